When the user confirms a new EGG channel through EGG > SetChannel, the main view is not asked to repaint and the status window's rows are not refreshed. Both can keep showing the previous assignment. They should follow the new choice immediately, and cancelling should leave them alone.

`OnEGGSetChannel` runs `EggSetChannelCommand` through `RunWithDialogs` and discards the result. That result is useful: the command returns true on OK, and `RunWithDialogs` passes it back. Because the handler drops it, an accepted assignment ends there. Nothing sets the redraw flag, nothing updates the viewport, and the status window is not told to show the document again. The picture and the status rows probably both depend on which channel is the EGG channel, so they can stay out of date until some other event refreshes them.

The handler should return early on false, and on true call `Redraw` and then `RefreshStatus` with `withTitle` false, since assigning a channel does not rename the document. I prefer `Redraw` to `DataChanged` because choosing a channel changes no samples or intensity curves, so dropping the drawing's summaries and open intensity files would only cause needless rebuilding. I also prefer it to calling `RedrawBuffers` directly: `Redraw` only sets the flag and asks Qt for an update, so the rebuild waits for the next paint. The comment above `Redraw` names only the EGG analysis commands as its users, so it has to mention this command too.

Suppose the EGG channel is 1 and the user picks 2 and presses OK. Today the command returns true, the value is thrown away, and this handler leaves `NeedsRedraw()` as it was. With the change, the same true leads to the redraw flag being set, a viewport update and refreshed status rows. If the user cancels instead, the command returns false and the handler returns before touching the view or the status window, so the visible result matches today's.

Choosing "None" is also an OK, so it refreshes the view as well, which matters because anything drawn for the old channel should go. Confirming the channel that is already assigned costs one extra repaint, which is harmless and not worth a comparison. A test can set `optionDialogs` to a scripted double and check that `NeedsRedraw()` becomes true after an accepted choice, and that a view whose flag is clear keeps it clear after a cancel.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Sets the view's redraw flag and asks Qt to repaint the viewport. The EGG analysis commands use
-// this instead of DataChanged, so the drawing's sample summaries and intensity files are kept.
+// Sets the view's redraw flag and asks Qt to repaint the viewport. The EGG analysis commands and
+// EGG > SetChannel use this instead of DataChanged: they change no samples or intensity curves, so
+// the drawing's sample summaries and intensity files are kept.
 void Redraw(COrielView& view) {
     view.SetRedraw();
     view.viewport()->update();
@@ -156,8 +157,14 @@
 
 void COrielView::OnEGGSetChannel() {
     const std::string path = GetDocument().App().ConfigurationFilePath();
-    // The answer is ignored: setting the EGG channel triggers no redraw here.
-    RunWithDialogs(*this, [&](AnalysisOptionDialogs& d) { return EggSetChannelCommand(GetDocument(), d, path); });
+    // A false answer means the dialog was cancelled: the view and the status window stay as they
+    // were.
+    if (!RunWithDialogs(*this, [&](AnalysisOptionDialogs& d) { return EggSetChannelCommand(GetDocument(), d, path); }))
+        return;
+    // Another channel, or none, is the EGG channel now: the picture and the status rows must not
+    // go on showing the previous assignment. The document keeps its title.
+    Redraw(*this);
+    RefreshStatus(*this, false);
 }
 
 void AddChannelCommands(CMainFrame& frame, std::function<CChildFrame*()> activeFrame) {
